Loading a top-down bitmap whose pixels can be stored unconverted costs far more than loading the same picture bottom-up. The pixels are first copied in upside down, and then the whole picture is turned over as a separate editing operation. On screen-sized pictures that is a lot of extra memory traffic. Such files should load with each row written once, straight to its final place. Loading should also stop behaving like an edit: no upside-down undo step, no dependence on a leftover selection, no progress update and no failure from the turning step. Decoded pixels must stay the same.

DecodeStored handles the layouts that the picture object keeps unconverted. It builds a packed header and colour table, then passes them with the pixel span to CreateFromBitmapInfo, which copies the rows as one bottom-up block. That is right for an ordinary file. When layout.topDown is set, the block lands upside down, and the function calls FlipVertical to correct it. A top-down file therefore has all its pixel memory written by the copy and then nearly all of it rewritten by the flip.

The flip is also the wrong kind of operation for a decoder. FlipVertical is an edit on CEditableImage, and edits there save an undo snapshot when undo is enabled and work on the selected area only when a selection exists. So a top-down load into an undo-enabled picture probably makes a further full copy and leaves an upside-down picture in the undo history. A selection left over from an earlier picture would probably restrict the flip to that area. I still have to check both against the body of FlipVertical, but neither effect belongs in a load.

A 1920 by 1080 picture at 32 bits shows the cost. Its stride is 7,680 bytes and its pixels take 8,294,400 bytes. Today a top-down file of that size has those bytes copied in, then rewritten by the flip, with possibly another copy of the same size for the snapshot. With the new code the decoder makes 1,080 copies of 7,680 bytes each and is finished. A 24-bit top-down picture 4 pixels wide and 2 high has a stride of 12. Today file bytes 0 to 11 first land in the bottom row and reach the top only through the flip. In the new loop they go directly to GetRow(0), and bytes 12 to 23 go to GetRow(1).

The fix is to create the picture without pixels, using the CreateFromBitmapInfo overload that takes only the header block, and then copy each file row to the picture row with the same index. GetRow counts from the top, which is exactly the order of a top-down file, so no index needs reversing. I considered copying the rows into a reversed temporary buffer and keeping the single two-argument call. That would still move the pixels twice and would need a second allocation as large as the picture. Bottom-up files keep the block copy, because their rows already have the order that the picture uses in memory.

The loop needs the length of a file row. ParseBmp already has it in geometry.stride but does not pass it on, and DecodeFields computes the same geometry again from the same width, height and depth. I store the stride in BmpLayout, so both decoders use the value that was checked during parsing. For DecodeFields the saving is one small calculation per picture. The main benefit there is that the size check cannot disagree with the parser, and a failure branch that could not be reached goes away.

The bounds hold without a new check. For pictures that are not run-length encoded, pixelBytes is geometry.sizeImage, which is the stride times the height, so the last row ends exactly at the end of the span. I copy whole strides, including the padding, because the block copy brings the padding in for bottom-up files too. A 24-bit picture 3 pixels wide has 9 colour bytes and 3 padding bytes per row, and all 12 are carried over.

A caller can notice a few things besides speed. The message about not having enough memory to turn the picture upright disappears with the step that could cause it, while a failed creation still reports "not enough memory for the picture". The undo history, the selection and the progress value no longer play any part in a top-down load.

A test should decode the same asymmetric picture stored both ways and compare every row, at a palette depth, at 24 bits with padding, and with default bit-field masks. One case should load into an undo-enabled picture and expect GetUndoCount to be unchanged. Another should set a small selection before the load and expect the whole picture to be upright. A one-row top-down file is a useful boundary case.

@@ -50,6 +50,7 @@
     bool topDown = false;
     bmp::ChannelMasks masks;
     std::vector<gdi::RGBQUAD> palette;
+    std::uint32_t stride = 0;  // bytes per uncompressed row, padding included
     std::uint64_t pixelOffset = 0;
     std::uint64_t pixelBytes = 0;  // for RLE, the rest of the file
 };
@@ -181,6 +182,7 @@
     }
     layout.width = width;
     layout.height = height;
+    layout.stride = geometry.stride;
     layout.bits = bits;
     layout.compression = bitFields ? gdi::BI_BITFIELDS : compression;
     layout.pixelOffset = file.pixelOffset;
@@ -209,10 +211,23 @@
     }
     const auto* table = reinterpret_cast<const std::uint8_t*>(layout.palette.data());
     packed.insert(packed.end(), table, table + layout.palette.size() * sizeof(gdi::RGBQUAD));
-    if (!picture.CreateFromBitmapInfo(packed, pixels))
+    // Bottom-up rows lie in the file as the picture keeps them in memory, so
+    // they are copied in as one block.
+    if (!layout.topDown)
+        return picture.CreateFromBitmapInfo(packed, pixels) ||
+               ImageFail("not enough memory for the picture");
+    // Top-down rows go straight to their final places. Flipping the picture
+    // afterwards would write every row twice, and as an edit it would also
+    // involve the undo history and the selection.
+    if (!picture.CreateFromBitmapInfo(packed))
         return ImageFail("not enough memory for the picture");
-    return !layout.topDown || picture.FlipVertical() ||
-           ImageFail("not enough memory to turn the picture upright");
+    const auto height = static_cast<std::uint32_t>(layout.height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // Whole strides: the padding is kept, as in the block copy.
+        std::memcpy(picture.GetRow(y), pixels.data() + std::size_t{y} * layout.stride,
+                    layout.stride);
+    }
+    return true;
 }
 
 bool Create(CEditableImage& picture, const BmpLayout& layout, std::uint32_t bits) {
@@ -236,13 +251,10 @@
 // 32-bit B-G-R-A when the alpha field holds anything.
 bool DecodeFields(CEditableImage& picture, const BmpLayout& layout,
                   std::span<const std::uint8_t> pixels) {
-    gdi::DibGeometry source;
-    if (!gdi::ComputeDibGeometry(layout.width, layout.height, layout.bits, source))
-        return ImageFailSize(layout.width, layout.height, layout.bits, gdi::kMaxPixelBytes);
     const auto width = static_cast<std::uint32_t>(layout.width);
     const auto height = static_cast<std::uint32_t>(layout.height);
     bmp::ChannelMasks masks = layout.masks;
-    const bool alpha = masks.alpha != 0 && bmp::AnyFieldSet(pixels, source.stride, width, height,
+    const bool alpha = masks.alpha != 0 && bmp::AnyFieldSet(pixels, layout.stride, width, height,
                                                             layout.bits, masks.alpha);
     if (!alpha)
         masks.alpha = 0;
@@ -255,7 +267,7 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         // File rows run bottom-up unless the height was negative.
         const std::uint32_t top = layout.topDown ? y : height - 1 - y;
-        bmp::ConvertFieldRow(pixels.data() + std::size_t{y} * source.stride, width, layout.bits,
+        bmp::ConvertFieldRow(pixels.data() + std::size_t{y} * layout.stride, width, layout.bits,
                              masks, picture.GetRow(top), outBits);
     }
     return true;
